The decrypted-text cache says too little when a vault backup or restore is incomplete. An export that stops on a store failure logs the error but not how many indexed slots it skipped, and an indexed slot with no stored text is dropped silently. An import counts slots whose store write failed as added, without a total, and ends silently when the cache closes midway. A single stored text whose index entry is not saved is not logged either. Log these cases, with counts for export and import. Results must stay the same, and no slot names or texts may be logged.

The secure store cannot list its own names, so an export finds stored texts through the index kept in the preferences. A text can therefore go missing from a backup in two ways: its read fails or finds nothing, or its index entry was never written. The present code handles these cases without failing, but it rarely says how much was lost. I want the log to answer that, because callers get only a hash from exportAll and a number from importEntries.

In exportAll, the first failing read logs "decrypted-text export stopped:" with the exception text and breaks out of the loop. Suppose the index lists five slots, none of them in memory, and the third read throws. Today the caller gets two texts and the log has one line that does not mention the other three slots. With the new code the caller still gets two texts, and a second line says that 3 indexed slots were not read and 0 had no text in the store. If all five reads succeed but one returns an empty optional, the present code logs nothing, while the new code reports 0 unread and 1 without a text.

To get the unread count I keep walking the keys after the failure, but only to count them. The existing comment explains why the loop ends there: a store that does not answer should cost one time limit and not one per slot. That property must survive, so once unread is above zero the loop increments it and continues before it reaches _secure.read. I could collect the pending slots into a list first and subtract, but that builds a second list on every export for the sake of a rare message. The counter uses the same filters as the reading path, so slots already held in memory are not counted as unread.

In importEntries, a slot whose write failed still increments added, because its text is in memory. That is deliberate and the returned number has to stay. With three new entries and a failed write for the second, the function returns 3 today, and the only trace is the warning for that one write. I add an unwritten counter and one summary line after the loop, which here says that 1 of 3 added slots were not written to the store. In a restore of thousands of entries that total is far easier to use than counting single warnings.

Closing during an import is the other silent case. Both checks inside the loop return 0 directly, which looks the same as an import that had nothing to add. I turn them into breaks and handle the close once after the loop, where the number of keys still waiting for the index is known. For that number to be right, a successful write has to be recorded in stored before the active() check rather than after it. If the cache closes while the second write is running and both writes succeed, the line reports 2 slots instead of 1. The list is local and the index stays unwritten on that path, so the reordering changes only the count.

_indexWritten ignores the result of setBool, although importEntries already warns when its own batch cannot be saved. PreferencesStore documents that result as whether the value reached the file, so false means a restart may lose the index entry. I log it in the same wording. A preferences store without a file path reports false for every write, so it will produce this warning each time, which is accurate for a store that saves nothing. A write that ends after close() also gets a line, and the index is still left untouched there.

I use qCInfo for the two close cases, because closing is probably an ordinary part of signing out, and qCWarning where something failed or is missing. The messages carry counts only. Slot names probably contain message ids, and they would add little to a summary. The per-call failure warnings stay as they are, since they carry the store's own error text.

A test should pin down the results first: the export with a failing third read returns the two earlier texts and makes no further store read, and the import with one failed write still returns the full count. A message handler could then check the counts for those inputs, and for an import closed during a successful write. An export in which every indexed slot is read and has a text should produce no summary line.

@@ -228,6 +228,7 @@
     // of the slots in the store written in one rewrite of the preferences at the end.
     reserveFor(_texts, entries.size());
     int added = 0;
+    int unwritten = 0;   // slots whose store write failed; their texts are in memory only
     QStringList stored;  // keys of texts now in the store that the index does not list yet
     for (auto &[slot, text] : entries) {
         // A text in memory wins over the imported one. Of two entries for the same slot the first
@@ -235,7 +236,7 @@
         if (slot.isEmpty() || _texts.contains(slot)) continue;
         const QString key = _slotKey(slot);
         std::optional<QString> existing = co_await _read(key);  // a failed read counts as empty
-        if (!active()) co_return 0;
+        if (!active()) break;
         // A text already in the store also wins; it is loaded into memory and not counted as
         // added.
         if (existing) {
@@ -246,13 +247,22 @@
         }
         _texts.insert(slot, text);
         const bool written = co_await _write(key, std::move(text));
+        // Noted before the check, so the count logged after a close includes this text.
+        if (written) stored.append(key);
+        else ++unwritten;
+        if (!active()) break;
+        // Counts the slot even when the write failed, because its text is in memory now.
+        ++added;
+    }
+    if (!active()) {
         // Closing midway gives 0 and leaves the index unwritten, although some texts may have
         // reached the store. The contains() check above lists them in a later import.
-        if (!active()) co_return 0;
-        if (written) stored.append(key);
-        // Counts the slot even when the write failed, because its text is in memory now.
-        ++added;
-    }
+        qCInfo(lcStore) << "decrypted-text import ended by close; index not updated for" << stored.size() << "slots";
+        co_return 0;
+    }
+    if (unwritten > 0)
+        qCWarning(lcStore) << "decrypted-text import:" << unwritten << "of" << added
+                           << "added slots not written to the store";
     // If the index cannot be saved, the texts can still be read by slot, but exportAll in a later
     // instance will not list them.
     if (!stored.isEmpty() && !_preferences.apply([this, &stored] {
@@ -269,24 +279,36 @@
     // over stored ones.
     QHash<QString, QString> all = _texts;
     const QString indexPrefix = _prefix + QStringLiteral("id.");
+    int unread = 0;  // the slot whose read failed and the indexed slots after it
+    int absent = 0;  // indexed slots for which the store holds no text
     for (const QString &key : _preferences.keys()) {
         if (!key.startsWith(indexPrefix)) continue;
         const QString slot = key.mid(indexPrefix.size());
         if (slot.isEmpty() || all.contains(slot)) continue;
+        if (unread > 0) {
+            ++unread;
+            continue;
+        }
         std::optional<QString> text;
         try {
             // Read directly, not through _read, which would turn a failure into a missing entry.
-            // The first failure ends the loop, so a store that does not answer costs one time
-            // limit and not one per slot; what was collected so far is still returned.
+            // After the first failure slots are only counted, so a store that does not answer costs
+            // one time limit and not one per slot; what was collected so far is still returned.
             text = co_await _secure.read(key, _storeLimit);
         } catch (const std::exception &e) {
             qCWarning(lcStore) << "decrypted-text export stopped:" << e.what();
-            break;
+            unread = 1;
+            continue;
         }
         if (!active()) co_return {};
         if (text) all.insert(slot, *text);
-    }
-    co_return active() ? all : QHash<QString, QString>();
+        else ++absent;
+    }
+    if (!active()) co_return {};
+    if (unread > 0 || absent > 0)
+        qCWarning(lcStore) << "decrypted-text export incomplete:" << unread << "indexed slots not read,"
+                           << absent << "without a text in the store";
+    co_return all;
 }
 
 // Answers from memory and the index without reading the secure store, so an indexed slot counts
@@ -346,6 +368,11 @@
 }
 
 void E2eeMessageCache::_indexWritten(const QString &key, bool written) {
-    // The write may end after close(); the text is then in the store but stays out of the index.
-    if (written && active()) _preferences.setBool(key, true);
-}
+    if (!written) return;
+    if (!active()) {
+        // The write ended after close(): the text is in the store, but the index is left as it is.
+        qCInfo(lcStore) << "decrypted text stored after close; index not updated";
+    } else if (!_preferences.setBool(key, true)) {
+        qCWarning(lcStore) << "decrypted-text index not saved for one slot";
+    }
+}
